Tracks in one conversion list can lead to the same output name, for example two files called song.mod in different folders, or two modules sharing a track name. Today the later track replaces the earlier track's fresh file when overwriting is on, and is skipped when it is off, so one of the two is missing at the end. Within a run, different source files should get separate output files, the later ones under a numbered name that the log mentions. This should hold for timidity, the module libraries and multi-song TFMX files. The overwrite option should still decide about files from earlier runs.

The output path of a record is computed from that record and the settings alone. `convertWithTimidity` takes `timidityOutputPath(record, settings)` and `convertInternally` takes `internalOutputPath(record, settings)`, and each hands the result to `mayWrite`. Nothing at these places knows which paths the same run has already used for another record, so two records that map to one path simply meet there.

What happens then depends on `convertOverwriteFile`. As the comment in `mayWrite` says, an existing output is replaced only with that option. With it on, the second track is written over the first, although the first was produced moments ago in the same run. With it off, the second track is refused as if an old file were in the way. The option is meant for files the user already had, and it gives a poor answer for two tracks that the user asked for together.

Take `/a/song.mod` and `/b/song.mod` with the output folder `/out`. The internal path is `/out/song.mod.wav` for both. Under the present lines, overwriting leaves one file holding the second module, and without overwriting the same path holds the first module and the second is skipped. With the new lines the first record keeps `/out/song.mod.wav` and the second gets `/out/song.mod_02.wav`, whichever way the option is set, provided that neither file was there before.

I let `Conversion` remember which input each output path belongs to, in a map called `claimed`, and ask it before `mayWrite`. `claimOutput` starts from the wanted path. As long as that path belongs to a different input, it tries `numberedOutputPath` with 2, 3 and so on. Each number gives a different path and the map is finite, so the search ends. Reusing `numberedOutputPath` keeps the naming style that multi-song files already have.

One alternative is to pick the next name that does not exist on disk. I reject it because it would mix files from earlier runs with files of this one. Repeating a conversion with overwriting on would then pile up new numbered copies instead of replacing the old ones. With the map, only the names of the current run cause numbering, and `mayWrite` still decides about whatever is on disk at the chosen path.

I claim a path when it is chosen, not when the file has been written. This makes the names depend on which records are tried and in what order, not on whether an earlier conversion succeeds. It also helps when a run without overwriting is repeated after it was stopped early. If only `/out/song.mod.wav` exists, the first record claims it and is skipped, while the second goes on to `/out/song.mod_02.wav` and is converted. Had I noted only finished files, the second record would be refused each time. The price is that a failed first track leaves the plain name unused in that run, which I accept.

The same source can appear twice in a list. The map stores the input path, and a path owned by the same input does not count as taken. A repeated record therefore gets the same name again, and `mayWrite` treats it as it does now. Numbering it would only produce two copies of one song.

TFMX needs more care, because `convertTfmx` writes one numbered file per song. Claiming song by song would work, but it would mix the names when two files differ in their song count. If the first has two songs and the second has three, the third song of the second file would land beside the first file's songs as `_03`. So I claim the whole group at once. `outputFiles` lists the paths for songs 1 to `info.SongsCount`, and the base is renumbered if any one of them belongs to another input. For a wanted base `/out/x.wav`, the first file writes `x_01.wav` and `x_02.wav`, and the second writes `x_02_01.wav`, `x_02_02.wav` and `x_02_03.wav`. The song count is optional, so that a file reporting zero songs claims nothing, instead of reserving the plain name.

For that reason the claim in `convertInternally` has to come after the TFMX branch. The branch receives the wanted path and does its own claim once the song count is known. Every other type claims a single path just before `mayWrite`, and the later code goes on using `output` as before.

Timidity has one extra catch. `timidityArguments` computes the output path itself, so a renamed output would not reach the program, and the check for the finished file would probably look in the wrong place. The function is declared for other code and a test compares its whole result, so I leave its signature and result alone. The caller puts the claimed path in the second-to-last argument, since the output comes right before the input. The comment in `timidityArguments` says that its output is the path `convertWithTimidity` checks, which stops being true for a renamed file, so I reword it and state that the caller relies on the order.

A user who looks for the second song needs to learn its new name. `claimOutput` therefore writes one log line, with the first file name it settles on, when the name differs from the wanted one. Runs without a clash get no additional line.

Tests should convert two different modules with the same file name from two folders, once with overwriting on and once with it off, and expect two entries in `written` and both files on disk. A second run without overwriting should report both paths as skipped. A list holding the same record twice with overwriting on should still produce only the plain name. For timidity, a stand-in program that writes to its `-o` argument can show that the numbered path arrives. Two TFMX files sharing a track name should end up with separate groups of songs.

@@ -16,11 +16,13 @@
 #include "TRNModInfoReader.h"
 #include "Task.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -98,6 +100,39 @@
         if (log) log(text);
     }
 
+    // The files one record writes for an output path: the path itself, or one numbered path per
+    // song when a song count is given.
+    static std::vector<std::string> outputFiles(const std::string& output, std::optional<int> songs) {
+        if (!songs) return {output};
+        std::vector<std::string> files;
+        for (int i = 1; i <= *songs; ++i) files.push_back(numberedOutputPath(output, i));
+        return files;
+    }
+
+    // The output path input gets in this run: wanted, or wanted with a number from 2 on when
+    // another input of the run has that name. With songs, the path is the base of the numbered
+    // song files, and the whole group moves to a new base when one of them is taken.
+    std::string claimOutput(const std::string& wanted, const std::string& input,
+                            std::optional<int> songs = std::nullopt) {
+        // The same input may come twice in a list; it keeps its name then.
+        const auto takenByOther = [&](const std::string& file) {
+            const auto owner = claimed.find(file);
+            return owner != claimed.end() && owner->second != input;
+        };
+        std::string output = wanted;
+        std::vector<std::string> files = outputFiles(output, songs);
+        for (int number = 2; std::any_of(files.begin(), files.end(), takenByOther); ++number) {
+            output = numberedOutputPath(wanted, number);
+            files = outputFiles(output, songs);
+        }
+        // Claimed whether or not the conversion succeeds, so that the names of a list do not
+        // depend on which of its tracks fail or are skipped.
+        for (const std::string& file : files) claimed.emplace(file, input);
+        if (output != wanted)
+            say("Name taken by another track, using " + fileNameOf(files.front()) + "\n");
+        return output;
+    }
+
     // False, with a log line, when output is there and may not be replaced.
     bool mayWrite(const std::string& output) {
         // An existing output is replaced only with convertOverwriteFile; a refused one goes into
@@ -129,12 +164,15 @@
     }
 
     void convertWithTimidity(const TrackRecord& record) {
-        const std::string output = timidityOutputPath(record, settings);
+        const std::string output = claimOutput(timidityOutputPath(record, settings), record.fullPath());
         if (!mayWrite(output)) return;
+        std::vector<std::string> arguments = timidityArguments(record, settings);
+        // The output stands right before the input; it may have got a number here.
+        arguments[arguments.size() - 2] = output;
         // The predicate keeps the task running until stop is set; kTimidityLimit ends a run that
         // hangs.
-        const mac::TaskResult result = mac::runTask(timidityArguments(record, settings), kTimidityLimit,
-                                                    [this] { return !stop.load(); });
+        const mac::TaskResult result =
+            mac::runTask(arguments, kTimidityLimit, [this] { return !stop.load(); });
         // A task that never started leaves the output alone. After a run, status 0 with no output
         // file still counts as a failure.
         if (!result.started)
@@ -150,15 +188,16 @@
     }
 
     void convertInternally(const TrackRecord& record, const std::string& input) {
-        const std::string output = internalOutputPath(record, settings);
+        const std::string wanted = internalOutputPath(record, settings);
         const auto start = std::chrono::steady_clock::now();
         const std::optional<ModuleTypeId> type = reader.identifyModTypeAtPath(input);
-        // TFMX takes its own path before mayWrite, because it writes one numbered file per song
-        // and each of them is checked on its own.
+        // TFMX takes its own path before claimOutput and mayWrite, because it writes one numbered
+        // file per song: it claims them together and checks each of them on its own.
         if (type && *type == "TFMX") {
-            convertTfmx(record, input, output, start);
+            convertTfmx(record, input, wanted, start);
             return;
         }
+        const std::string output = claimOutput(wanted, input);
         if (!mayWrite(output)) return;
         // The libraries write in a reader process: a file that crashes or hangs one of them costs
         // that process. libopenmpt writes Impulse Tracker files and libxmp the others; what one
@@ -217,10 +256,13 @@
         if (!tfmx) return failed(record, "", mac::KVTFMX::initError());
         const mac::KVTFMX::TrackInformation info = tfmx->readInformationAtPath(input);
         if (info.FilePath.empty()) return failed(record, "", "can't read the TFMX file");
+        // All songs of the file share one base, so they stay together when another file of the run
+        // has the same name.
+        const std::string base = claimOutput(output, input, info.SongsCount);
         // Songs are numbered from 1, and stop is checked before each one, so a stop leaves the
         // songs already finished in place.
         for (int i = 1; i <= info.SongsCount && !stop.load(); ++i) {
-            const std::string numbered = numberedOutputPath(output, i);
+            const std::string numbered = numberedOutputPath(base, i);
             if (!mayWrite(numbered)) continue;
             const auto song = info.Songs.find(i);
             // The song map may give a position a different number inside the file; a position
@@ -242,6 +284,8 @@
     ConversionReport& report;
     const std::string& readerProgram;
     TRNModInfoReader reader;
+    // The output paths given out in this run, each with the input it belongs to.
+    std::map<std::string, std::string> claimed;
 };
 
 } // namespace
@@ -280,8 +324,9 @@
 }
 
 std::vector<std::string> timidityArguments(const TrackRecord& record, const ConvertSettings& settings) {
-    // Program path first, then the options, then the output (the same path convertWithTimidity
-    // checks), and the input last.
+    // Program path first, then the options, then the output, and the input last.
+    // convertWithTimidity relies on the output being the last but one: it puts a numbered path
+    // there when another track of the run has the name.
     std::vector<std::string> arguments{
         settings.convertPath, "-c",
         settings.timidityConfig.empty() ? timidityConfigPath() : expandTilde(settings.timidityConfig)};
